The HTTP session tests repeat scaffolding that the counting list could carry for them. Tests set the session time-out in a separate statement. Tests that watch a session end must save the list's end handler and call it from their own, or the count goes wrong. Reading the ended ids leaves the locking to the caller, and one test reads them without it. The wall-clock test writes the same sequence out twice. Please simplify this so that each test states only what is particular to it. The existing checks must all stay, with the same expected values.

CountingList exists so that tests can count session starts and ends without wiring the handlers themselves. Its constructor installs OnSessionStart and OnSessionEnd, and the end handler increments ended and inserts the id into endedIds under lock. It stops short of two things that the tests also need: a session time-out and a way to look at a session while it ends. Each test that needs one of these supplies it by hand, and that is where the repetition comes from.

The end handler is the awkward part. EveryWayOfEndingFiresTheEndOnce copies OnSessionEnd into counting, installs a lambda that must call counting(s), and puts the copy back after freeing the session. CleanerScene does the same wrapping to reach firstEnd. If a wrapper forgets counting(s), ended stays too low and the test fails for a reason unrelated to the session code. Owning the handler is the job of CountingList, so a test should only have to add its observation.

I therefore give CountingList an atEnd member of type TOnSessionEndEvent, which its own handler calls when it is set. The counting is then always in place and nobody saves or restores it. I could have written a helper that chains two handlers, but the test would still need the old handler in order to restore it. A plain member that is set and cleared is smaller and reads more directly.

The order inside the handler matters. In CleanerScene the present wrapper calls counting(s) first and firstEnd.CountDown() second, so a test thread woken by the latch finds the end already counted. The wrapper in the other test looks the session up first and counts afterwards, but everything there runs on one thread and neither result depends on the count. Calling atEnd after the counting satisfies both, and it is the only order that is safe for the cleaner.

The lock needs a narrower scope for the same change. At present the lock_guard in the end handler lives until the handler returns, which is harmless because the insertion is the last statement. With atEnd called after it, the guard would still be held during the observation, and an observation that asked for the ended ids would try to take the same std::mutex twice. An inner block ends the guard before atEnd runs.

Reading the ids also has two forms today. CleanerScene::Finish opens a block, locks c.lock and compares c.endedIds, while the other test compares c.endedIds directly. The direct read is correct there, since no cleaner thread runs in that test, but the reader has to work that out. EndedIds takes the lock and returns a copy, so both checks become one line and neither depends on who else is running. Copying a set of a few short strings costs nothing worth considering.

The time-out becomes a constructor argument with a default of 0. That is the initial value SessionTimeout has in the list class, so a test that writes CountingList c; without an argument gets the same time-out as before. The tests that need 200 or 60000 name the number where they make the list. The constructor is explicit, because an integer should not turn into a list by accident. CleanerScene passes 200 through its member initialiser, which is as early as its present assignment in terms of what follows: the sessions are still created after it.

Lifetimes need some care with a stored callback. The lambda in EveryWayOfEndingFiresTheEndOnce captures foundAtEnd and contentAtEnd by reference, and those locals are declared after c, so they are destroyed before it. I clear atEnd right after TObject::Free(freed), at the point where the present code restores the handler. Later ends then cannot overwrite the two observed values or touch locals that are gone. The atEnd member itself is declared before list, because the sessions that the list ends on its way out still run the handler. In CleanerScene atEnd is set before NewThread starts the cleaner, so the thread never sees it half assigned.

The wall-clock test repeats a different sequence. Both of its scopes install a TnyxScopedTicksSource at a shifted wall time, ask IsSessionStale, purge, and check ended. Only the shift, the ticks that pass and the expected answer differ. I put those three values in a Step table and run one loop body. The source is created and destroyed on each pass, so the second shift still starts from the clock that atStart put in place, and the ticks still move after the shifted source is installed.

Two examples show that the values carry over. For the first step the wall clock reads wallMs + 3600000 and the ticks do not move, so under both forms the session is not stale, the purge ends nothing and ended is 0. For the second step the wall clock reads wallMs - 3600000 and the ticks move by 60001 against a time-out of 60000, so under both forms the session is stale and ended becomes 1. The test has a single session, which is why the expected count can follow from stale. The stale row has to stay last, because the purge frees s.

For the end handler, take the session with the id "freed" and the content line x=1. Today the wrapper records nullptr from the lookup and "x=1\r\n" from Content().Text(), then counting raises ended to 1. With atEnd the count rises to 1 first, and the same two values are recorded afterwards. The checks on ended, foundAtEnd and contentAtEnd that follow are untouched.

No new case is needed, since these tests are themselves what pins the behaviour. What must survive is each expectation with its present value: the multiset of four ids after Clear, the single "idle" after the first pass of the cleaner, and the two stale answers under a shifted wall clock. The loop can no longer show by line number which shift failed, so the staleness check prints the shift in its message.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// A list that counts its session events.
+// A list with the given session time-out that counts its session events and
+// lets a test look at each session as it ends.
 struct CountingList {
-  CountingList() : list(new TIdHTTPDefaultSessionList()) {
+  explicit CountingList(int32_t timeoutMs = 0) : list(new TIdHTTPDefaultSessionList()) {
+    list->SessionTimeout = timeoutMs;
     list->OnSessionStart = [this](TIdHTTPSession*) { ++started; };
     list->OnSessionEnd = [this](TIdHTTPSession* s) {
       ++ended;
-      std::lock_guard<std::mutex> g(lock);
-      endedIds.insert(s->SessionID());
+      {
+        std::lock_guard<std::mutex> g(lock);
+        endedIds.insert(s->SessionID());
+      }
+      if (atEnd) atEnd(s);
     };
+  }
+  // The ids of the sessions ended so far; safe while a cleaner runs.
+  std::multiset<String> EndedIds() {
+    std::lock_guard<std::mutex> g(lock);
+    return endedIds;
   }
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
+  // Called, when set, after an end is counted, on the thread that ends the
+  // session. Set it before a cleaner starts.
+  TOnSessionEndEvent atEnd;
   std::mutex lock;
   std::multiset<String> endedIds;
   // Last, so the sessions it ends on the way out find the counters alive.
@@ -89,8 +102,7 @@
 }
 
 TEST(HTTPSession, EveryWayOfEndingFiresTheEndOnce) {
-  CountingList c;
-  c.list->SessionTimeout = 60000;
+  CountingList c(60000);
   TIdHTTPSession* freed = c.list->CreateSession("h", "freed");
   TIdHTTPSession* stale = c.list->CreateSession("h", "stale");
   c.list->CreateSession("h", "fresh");
@@ -101,14 +113,12 @@
   freed->Content().Add("x=1");
   TIdHTTPSession* foundAtEnd = freed;
   String contentAtEnd;
-  TOnSessionEndEvent counting = c.list->OnSessionEnd;
-  c.list->OnSessionEnd = [&](TIdHTTPSession* s) {
+  c.atEnd = [&](TIdHTTPSession* s) {
     foundAtEnd = c.list->GetSession(s->SessionID(), "");
     contentAtEnd = s->Content().Text();
-    counting(s);
   };
   TObject::Free(freed);
-  c.list->OnSessionEnd = counting;
+  c.atEnd = nullptr;
   EXPECT_EQ(c.ended, 1);
   EXPECT_EQ(foundAtEnd, nullptr);
   EXPECT_EQ(contentAtEnd, "x=1\r\n");
@@ -124,7 +134,7 @@
   c.list->Clear();
   EXPECT_EQ(c.ended, 4);
   EXPECT_EQ(c.list->SessionList().Count(), 0);
-  EXPECT_EQ(c.endedIds, (std::multiset<String>{"freed", "stale", "fresh", "cleared"}));
+  EXPECT_EQ(c.EndedIds(), (std::multiset<String>{"freed", "stale", "fresh", "cleared"}));
 
   // Freeing the list ends what is left.
   c.list->CreateSession("h", "last");
@@ -139,8 +149,7 @@
 // a lookup is a use; a stamp dated back counts as that much idle time.
 TEST(HTTPSession, IdleTimeIsMeasuredOnTheTicks) {
   nyx::testing::TnyxTestClock clock;
-  CountingList c;
-  c.list->SessionTimeout = 200;
+  CountingList c(200);
   TIdHTTPSession* s = c.list->CreateSession("h", "s");
   struct Step {
     uint64_t advanceMs;
@@ -175,47 +184,42 @@
   const TnyxTicksFunc source = [] { return ticks.load(); };
   const int64_t wallMs = 1781000000000;
   TnyxScopedTicksSource atStart(source, wallMs);
-  CountingList c;
-  c.list->SessionTimeout = 60000;
+  CountingList c(60000);
   TIdHTTPSession* s = c.list->CreateSession("h", "s");
-  {
-    TnyxScopedTicksSource anHourOn(source, wallMs + 3600000);
-    EXPECT_FALSE(s->IsSessionStale());
+  struct Step {
+    int64_t wallStepMs;
+    uint64_t idleMs;
+    bool stale;
+  };
+  // The stale step comes last: its purge frees the session.
+  const Step steps[] = {
+      {3600000, 0, false},      // an hour on, but not idle
+      {-3600000, 60001, true},  // an hour back, but idle past the time-out
+  };
+  for (const Step& step : steps) {
+    TnyxScopedTicksSource stepped(source, wallMs + step.wallStepMs);
+    ticks += step.idleMs;
+    EXPECT_EQ(s->IsSessionStale(), step.stale) << "wall clock moved by " << step.wallStepMs << " ms";
     c.list->PurgeStaleSessions(false);
-    EXPECT_EQ(c.ended, 0);
-  }
-  {
-    TnyxScopedTicksSource anHourBack(source, wallMs - 3600000);
-    ticks += 60001;
-    EXPECT_TRUE(s->IsSessionStale());
-    c.list->PurgeStaleSessions(false);
-    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(c.ended, step.stale ? 1 : 0);
   }
 }
 
 // Two sessions under a cleaner: "idle", and "busy", held as a request holds
 // its session however stale it gets. Run passes, then call Finish.
 struct CleanerScene {
-  CleanerScene() {
-    c.list->SessionTimeout = 200;
+  CleanerScene() : c(200) {
     c.list->CreateSession("h", "idle");
     busy = c.list->CreateSession("h", "busy");
     busy->AddRef();
-    const TOnSessionEndEvent counting = c.list->OnSessionEnd;
-    c.list->OnSessionEnd = [this, counting](TIdHTTPSession* s) {
-      counting(s);
-      firstEnd.CountDown();
-    };
+    c.atEnd = [this](TIdHTTPSession*) { firstEnd.CountDown(); };
     cleaner = NewThread<TIdHTTPSessionCleanerThread>(c.list.get());
   }
   // After the first end: only "idle" ended. Then stopping ends "busy" too.
   void Finish() {
     EXPECT_TRUE(firstEnd.Wait());
     EXPECT_EQ(c.ended, 1);
-    {
-      std::lock_guard<std::mutex> g(c.lock);
-      EXPECT_EQ(c.endedIds, std::multiset<String>{"idle"});
-    }
+    EXPECT_EQ(c.EndedIds(), std::multiset<String>{"idle"});
     EXPECT_EQ(c.list->GetSession("idle", ""), nullptr);
     EXPECT_EQ(c.list->GetSession("busy", ""), busy);
     cleaner->TerminateAndWaitFor();
